The tests for TIniFile can run to the end even though their input never reached the disk. When the temporary vinter.ini cannot be opened, or only part of its content is stored, the test goes on and fails on lookups that have nothing to do with the cause. A temporary folder that was not created is not noticed either, and a file that cannot be read back looks like an empty one. A test whose folder or starting content cannot be prepared should stop there and give the reason. A failed read-back should be reported as such.

The fixture helper Write puts the starting bytes into vinter.ini before a test builds its TIniFile. It checks the open with ASSERT_TRUE, and the comment above it already admits the weakness: a fatal assertion in GoogleTest is a plain return from the function that contains it. The helper returns, the test body does not, and the next statement constructs the TIniFile as if the content were there.

A failed open does turn the test red, so this is not a silent pass. The trouble is what comes after it. A missing ini file reads as empty by design of TIniFile, so each lookup quietly gives its default. The first test asks for servername in DATABASE with an empty default. It would get an empty string instead of 127.0.0.1/3051, and that looks like a fault in case-insensitive matching when the real fault is in the setup.

The second weakness is worse, because nothing reports it at all. The result of file.write is thrown away. Take the Latin-1 test, whose content is 20 bytes long. If write accepted only 12 of them, the file would hold the [General] line and the two letters Na. The present helper finishes without a complaint, and the lookup of Name then gives the empty default. With the count compared, the helper fails with 12 against 20 and the lookup never runs.

Comparing the count is not enough on its own, though. QFile buffers small writes, so write can answer 20 while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor of the QFile, where no one looks at the outcome. I therefore call flush explicitly and assert its result as well. That way the helper returns normally only after Qt has handed all the content to the system.

For stopping the test itself, ASSERT_NO_FATAL_FAILURE around the call is the tool GoogleTest provides. It runs the statement, notices a new fatal failure inside it and returns from the test body. The report then has two useful positions: the assertion in Write that says what went wrong, and the line of the test that wanted the content. The macro takes a single argument, which is fine here, because each call passes one run of adjacent string literals and the commas that could split it do not occur outside the parentheses of Write.

I considered letting Write return a bool and wrapping the calls in ASSERT_TRUE. That also stops the test, but the helper could then no longer use fatal assertions, since they need a void function, and the two compared sizes would have to be reported by hand. Checking HasFatalFailure after each call works too, but it takes an additional statement per test that is easy to forget. Throwing from the helper would be foreign to the style of this fixture.

The folder is the step before the file. FFileName is computed from FDir in a member initialiser, and a QTemporaryDir that could not create its folder does not throw; it only answers false from isValid. No assertion covers that at present, so the open in Write would be the first sign of trouble, and a test that never calls Write would run against a path that means nothing. A SetUp override with a fatal assertion on isValid covers this, because GoogleTest skips the test body when SetUp fails fatally. The members are initialised by then, so their order and the comment about it stay valid.

Content has a different shape. It returns a QByteArray, so a fatal assertion does not compile inside it. Today it answers a failed open with an empty array, and the comparison in the test then shows the expected text against nothing. A reader cannot tell whether TIniFile wrote an empty file, wrote no file, or wrote one that cannot be opened. If someone later expected empty content, a missing file would even satisfy the comparison.

I keep the signature and the empty return value, so the comparisons that use Content stay as they are, and add a non-fatal failure with the path and the error text of Qt. The test still continues, as the present comment intends, but the cause now stands in front of the mismatch. I also look at file.error() after readAll, because readAll has no way to signal an error and may return just the part it managed to read. An output parameter would allow fatal assertions, but each comparison would then need a variable and a further statement.

In a healthy run nothing changes. For the Latin-1 content, the open succeeds, write returns 20, which equals content.size(), flush returns true, and the lookup proceeds on the same bytes as before. Both sides of the size comparison are signed integers, so there is no sign warning to deal with. The messages are streamed only when an assertion fails, and errorString is asked at that moment, so it describes the operation that just failed.

The three calls of Write with literal content all need the wrapper, since one left bare would keep the old behaviour. The literals themselves must stay byte for byte the same, including the \r\n endings and the lone \xe9, because the tests depend on them. Only their indentation moves. The two helper comments describe the behaviour that goes away, so they have to be rewritten, and the introduction of the file deserves a sentence about a setup that fails.

I do not add a test for the failure paths. Provoking them would need a read-only folder or a full disk, and permissions behave differently per platform and for an administrator account. What should be pinned down is that the existing tests still pass with their expectations untouched. A quick manual check is to point FFileName at a folder that does not exist and see a test stop at its Write call.

@@ -5,7 +5,8 @@
  * case, to strip quotes and surrounding spaces, and to give the default for anything absent or
  * unparsable. Writes are expected to keep every other line, comment and line ending. New keys go
  * at the end of their section and new sections at the end of the file, and a Latin-1 file is
- * rewritten as UTF-8.
+ * rewritten as UTF-8. A test whose folder or starting content cannot be prepared stops there, so
+ * that a failed lookup or comparison always speaks about TIniFile and not about the setup.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,37 @@
   // to see a created folder.
   QString FFileName = FDir.filePath(QStringLiteral("vinter.ini"));
 
-  // If the open fails, ASSERT_TRUE returns only from this helper, and the calling test goes on
-  // with whatever the file held before.
+  // QTemporaryDir does not throw when it cannot create its folder. A fatal failure here keeps the
+  // test body from running.
+  void SetUp() override
+  {
+    ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
+  }
+
+  // The assertions return only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+  // to stop as well. QFile buffers what it is given, and an error of the disk may show only in
+  // flush.
   void Write(const QByteArray &content)
   {
     QFile file(FFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
   }
 
-  // A missing file gives an empty array, so a comparison with expected content fails instead of
-  // stopping the test.
+  // A file that cannot be opened or read is reported as a failure of its own, so that it is not
+  // taken for an empty one. The test goes on, with an empty array if the open failed.
   QByteArray Content()
   {
     QFile file(FFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+      ADD_FAILURE() << qPrintable(FFileName) << ": " << qPrintable(file.errorString());
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
+    return content;
   }
 };
 
@@ -48,18 +65,18 @@
   // The value "a=b;c" shows that the split is at the first '=' and that ';' counts as a comment
   // only at the start of a line. The later "[database]" differs only in case, so its ServerName
   // must not replace the first one.
-  Write("; settings\r\n"
-        "[Database]\r\n"
-        "  ServerName = 127.0.0.1/3051  \r\n"
-        "DatabaseName=\"<programfiles>\\Corvane\\Vinter.fdb\"\r\n"
-        "Password=a=b;c\r\n"
-        "[database]\r\n"
-        "ServerName=second section is not used\r\n"
-        "[Log]\r\n"
-        "IntarsoCommunication=1\r\n"
-        "HaeringCommunication=true\r\n"
-        "Delay=0x10\r\n"
-        "Bad=12abc\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("; settings\r\n"
+                                "[Database]\r\n"
+                                "  ServerName = 127.0.0.1/3051  \r\n"
+                                "DatabaseName=\"<programfiles>\\Corvane\\Vinter.fdb\"\r\n"
+                                "Password=a=b;c\r\n"
+                                "[database]\r\n"
+                                "ServerName=second section is not used\r\n"
+                                "[Log]\r\n"
+                                "IntarsoCommunication=1\r\n"
+                                "HaeringCommunication=true\r\n"
+                                "Delay=0x10\r\n"
+                                "Bad=12abc\r\n"));
   const TIniFile ini(FFileName);
 
   EXPECT_EQ(ini.ReadString(QStringLiteral("DATABASE"), QStringLiteral("servername"), QString()),
@@ -100,13 +117,13 @@
 
 TEST_F(IniFileTest, WritingAKeyKeepsEverythingElse)
 {
-  Write("; keep me\r\n"
-        "[Database]\r\n"
-        "ServerName=old\r\n"
-        "DatabaseName=x.fdb\r\n"
-        "\r\n"
-        "[Log]\r\n"
-        "IntarsoCommunication=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("; keep me\r\n"
+                                "[Database]\r\n"
+                                "ServerName=old\r\n"
+                                "DatabaseName=x.fdb\r\n"
+                                "\r\n"
+                                "[Log]\r\n"
+                                "IntarsoCommunication=0\r\n"));
   TIniFile ini(FFileName);
 
   ini.WriteString(QStringLiteral("DATABASE"), QStringLiteral("servername"), QStringLiteral("srv/3050"));
@@ -154,7 +171,7 @@
 TEST_F(IniFileTest, ReadsAnsiFilesAndWritesUtf8)
 {
   // The byte 0xE9 on its own is not valid UTF-8, so the file is read as Latin-1 and gives "é".
-  Write("[General]\nName=Caf\xe9\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[General]\nName=Caf\xe9\n"));
   TIniFile ini(FFileName);
   EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Name"), QString()),
             QStringLiteral("Café"));
